The default of each optional parameter is written twice in `lib_GPS_param_InitializeOptionalParameters`: once as the fallback of its key lookup and once in the branch for a file that could not be used. A default changed in one place would silently make a missing key and a missing file behave differently. Key names are also built in two ways, some in a character buffer and some as plain literals. Please state each default once and name all keys the same way. Settings, defaults and log messages must stay as they are.

The function promises that a missing key gives the same value as a missing file. Today that promise holds only because two lists agree. With a parsed dictionary, every lookup carries its own fallback: 0 for the two switches, an empty string for the transparent device, `GPS_DEFAULT_NMEA_FIX_VALIDITY_S` for the fix validity and "NONE" for the assistance text. Without one, the `else` branch assigns the five fields again. The second list even uses another form for `assistnow`, 0 instead of "NONE", so the match between the two is not obvious.

The lookups also mix two styles. Three keys are composed from a section and a name into a 256-byte buffer, while "Expertise:transparent" and "Assistance:assistnow" are written out in full. All of these names are fixed at compile time, so `ComposeKey` only does at run time what a literal already does, and it makes the full key harder to search for. The conversion of a boolean to 0 or 1 is written out twice next to it.

I assign the five defaults at the top of the function, before the file is touched, and let the parsed file replace them. The two switches and the fix validity pass the field's present value as their fallback, so a missing key leaves the default in place. The `else` branch then has only its log message to write. This short window with defaults in the record is harmless, because the function runs at engine start-up, before the engine thread exists.

Another way would be to drop the branch and pass a null dictionary to the same lookups. That rests on how `iniparser` treats a null dictionary, which I would have to check for the version in use. Named constants used in both lists would keep the values equal, but each field would still be assigned in two places, and a new field could still be forgotten in one of them. Defaults first needs neither.

The transparent device needs some care. Passing `infos.transparent_device` as its own fallback would make `lib_GPS_CopyField` copy a buffer onto itself, so I ask for a null fallback and copy only when the key is found. The default goes through `lib_GPS_CopyField` as well, which pads the field with NULs. With a missing key, the field therefore ends up exactly as it does now. Without a usable file, the bytes after the first are now cleared too, where today only the first byte is set; as a string the value is empty in both cases. `assistnow` works in a similar way: the field starts at 0 and becomes `kAssistNowOffline` only on an exact "ANOF".

Take a file whose only setting is `loggingIsEnabled = 1` under `Expertise`. Under the present lines the lookups give 0 for expert mode, 1 for logging, an empty device, 30 for the validity and 0 for `assistnow`. Under the new lines the same values come out, four of them from the defaults at the top. With no file at all, both forms give 0, 0, an empty device, 30 and 0, and both log that the parameters file was not found. A file with `assistnow = anof` still gives 0, since the comparison stays case-sensitive.

Some smaller things follow from this. `ComposeKey` holds the `snprintf` call that needs `<cstdio>`, so that include goes with it, and a small `ReadSwitch` takes over the 0-or-1 conversion. Three comments speak of a branch that sets defaults: the one at the top of the file, the one about an unresolved path and the one about a missing file. They would become false, so I reword them.

A test should pin the equivalence directly: fill the five fields with other values, run the function once with no file and once with a file that has none of these keys, and expect the same defaults both times. A second case with all five keys set should show that every default can be replaced. The existing tests call the function without arguments, and nothing changes for them, because the signature and the return value of 0 stay the same.

@@ -1,13 +1,12 @@
 /*
  * Reads the expert settings file once into the engine record. The path is resolved under the
- * platform root, the file is read whole with a size bound, and it is parsed as INI. Each key is
- * then looked up with a default, so a missing key gives the same value as a missing file. Any read
- * or parse failure leaves the dictionary empty, and the else branch then sets every field to its
- * default. The values in use are logged in one line either way.
+ * platform root, the file is read whole with a size bound, and it is parsed as INI. Every field is
+ * set to its default first and a key found in the file then replaces it, so a missing key gives the
+ * same value as a missing file. Any read or parse failure leaves the dictionary empty, and the
+ * defaults stand. The values in use are logged in one line either way.
  */
 #include "param/gps_optional_parameters.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/gps_private_info.h"
@@ -25,19 +24,26 @@
 // key, gives 0.
 constexpr uint32_t kAssistNowOffline = 2;
 
-// "section:key" as iniparser looks it up.
-void ComposeKey(char (&key)[256], const char* section, const char* name) {
-  // snprintf truncates to 255 characters plus the terminator.
-  std::snprintf(key, sizeof key, "%s:%s", section, name);
+// Reads an on/off setting; key is "section:key" as iniparser looks it up. Normalised to 0 or 1,
+// whatever nonzero value iniparser returns; a missing key gives fallback.
+uint8_t ReadSwitch(dictionary* ini, const char* key, uint8_t fallback) {
+  return iniparser_getboolean(ini, key, fallback) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int lib_GPS_param_InitializeOptionalParameters(void) {
   gps_private_info_t& infos = gps_private_info;
+  // The only place that states the defaults; the lookups below replace them key by key.
+  infos.expertModeIsEnabled = 0;
+  infos.loggingIsEnabled = 0;
+  lib_GPS_CopyField(infos.transparent_device, sizeof infos.transparent_device, "");
+  infos.nmeaFixValidityIns = GPS_DEFAULT_NMEA_FIX_VALIDITY_S;
+  infos.assistnow = 0;
+
   const auto path = gps::platform::SystemPath(GPS_OPTIONAL_PARAMETERS_FILE);
   gps::platform::IniDictionary parsed;
-  // Without a path, parsed stays empty and the defaults branch below runs.
+  // Without a path, parsed stays empty and the defaults above stand.
   if (path) {
     std::string text;
     std::string problem;
@@ -50,7 +56,7 @@
           Sys_log(3, "lib_GPS_param_InitializeOptionalParameters: %s has a line that is not an INI setting "
                      "(iniparser gave its number on stderr); the whole file is ignored.", path->c_str());
         break;
-      // A missing file is not reported here; the defaults branch logs it below.
+      // A missing file is not reported here; the else branch below logs it.
       case gps::platform::ReadStatus::Missing:
         break;
       case gps::platform::ReadStatus::TooLarge:
@@ -62,27 +68,17 @@
   dictionary* ini = parsed.get();
   if (ini) {
     Sys_log(4, "lib_GPS_param_InitializeOptionalParameters: parsing parameters file.");
-    char key[256];
-    ComposeKey(key, "Expertise", "expertModeIsEnabled");
-    // Normalised to 0 or 1, whatever nonzero value iniparser returns.
-    infos.expertModeIsEnabled = iniparser_getboolean(ini, key, 0) != 0 ? 1 : 0;
-    ComposeKey(key, "Expertise", "loggingIsEnabled");
-    infos.loggingIsEnabled = iniparser_getboolean(ini, key, 0) != 0 ? 1 : 0;
-    lib_GPS_CopyField(infos.transparent_device, sizeof infos.transparent_device,
-                      iniparser_getstring(ini, "Expertise:transparent", ""));
-    ComposeKey(key, "Fix", "nmeaFixValidityIns");
-    infos.nmeaFixValidityIns =
-        static_cast<uint32_t>(iniparser_getint(ini, key, static_cast<int>(GPS_DEFAULT_NMEA_FIX_VALIDITY_S)));
-    const char* assistance = iniparser_getstring(ini, "Assistance:assistnow", "NONE");
-    // The comparison is exact and case-sensitive; for example "anof" gives 0.
-    infos.assistnow = assistance && std::strcmp(assistance, "ANOF") == 0 ? kAssistNowOffline : 0;
+    infos.expertModeIsEnabled = ReadSwitch(ini, "Expertise:expertModeIsEnabled", infos.expertModeIsEnabled);
+    infos.loggingIsEnabled = ReadSwitch(ini, "Expertise:loggingIsEnabled", infos.loggingIsEnabled);
+    const char* transparent = iniparser_getstring(ini, "Expertise:transparent", nullptr);
+    if (transparent) lib_GPS_CopyField(infos.transparent_device, sizeof infos.transparent_device, transparent);
+    infos.nmeaFixValidityIns = static_cast<uint32_t>(
+        iniparser_getint(ini, "Fix:nmeaFixValidityIns", static_cast<int>(infos.nmeaFixValidityIns)));
+    const char* assistance = iniparser_getstring(ini, "Assistance:assistnow", nullptr);
+    // The comparison is exact and case-sensitive; for example "anof" leaves 0.
+    if (assistance && std::strcmp(assistance, "ANOF") == 0) infos.assistnow = kAssistNowOffline;
   } else {
     Sys_log(3, "lib_GPS_param_InitializeOptionalParameters: parameters file not found. Setting default parameters.");
-    infos.expertModeIsEnabled = 0;
-    infos.loggingIsEnabled = 0;
-    infos.transparent_device[0] = '\0';
-    infos.nmeaFixValidityIns = GPS_DEFAULT_NMEA_FIX_VALIDITY_S;
-    infos.assistnow = 0;
   }
   Sys_log(4,
           "lib_GPS_param_InitializeOptionalParameters: parameters in use: - expertModeIsEnabled = %i, - "
